With part focus on, a seek or a loop's turn can start with a short stretch of silence. If the song just before the target is not held in memory, the transform is given silence past the target itself, so song that is already decoded is lost. A seek to a place still being decoded also uses up its warm-up on silence before the song arrives, so the first frames are masked as if nothing came before them. Playback should begin with the song at the requested frame, warmed on whatever history is held once that frame is decoded.

After a seek, `prime` places `next_in_` well before the requested frame and rounds it down to the song's grid of hops. `produce` then feeds the transform from there, and everything before `q_from_` is only warm-up. The problem is what `produce` does when a read during that warm-up returns nothing.

At present a read with `got == 0` makes `produce` wait only if `next_in_ >= int64_t(q_from_)`. Otherwise the chunk counts as missing history and is filled with silence, and `m` keeps its full length. That is right for a chunk that ends at or before `q_from_`. The requested frame is seldom on the grid, though, so the last warm-up chunk usually starts before `q_from_` and ends after it. Its tail is song that the listener should hear, and it is replaced with zeros without being read.

Take a transform of 4096 points with a hop of 1024, and a seek to frame 100000 whose preceding song is not held. The last warm-up chunk starts at 99328 and would end at 100352. The read at 99328 gives 0, so today 1024 frames of silence go in and `next_in_` becomes 100352. Frames 100000 to 100351, which are 352 frames, are fed as silence even if they are decoded. With the new lines the silence stops after 672 frames, at 100000, and the next read starts there and asks for the 352 frames up to 100352.

Loops make this worth fixing. The engine can ask the source to keep the start of a loop while other parts of the song are freed, so the loop's first frame may well be held while the frames just before it are not. Whether the engine asks for some margin before the loop start still has to be checked. Without a margin, a loop that starts off the grid would probably open each such pass with a small gap.

The second weakness is timing. When the requested frame is not decoded either, the present loop still runs through the whole warm-up, takes each missing chunk as silence, and returns false only once `next_in_` has reached `q_from_`. By then the history has been consumed. If the decoder delivers song from before the target a moment later, `next_in_` is already past it, and the medians start from silence although real history is now available. So I make the warm-up wait: while `next_in_ < int64_t(q_from_)`, `produce` first checks that the frame at `q_from_` can be read, and returns false if it cannot. For the same seek to 100000 with nothing decoded, `next_in_` then stays at its primed position instead of moving to 100352.

I considered waiting for the history itself, but that could wait forever, because a loop's history may have been freed and a decoder may start exactly at the target. The requested frame must arrive before anything can be heard, so it is the right condition. I also considered calling `prime` again on each read while waiting. That would reset the transform and repeat the warm-up for nothing. Since `read` treats a frame equal to `q_from_` as queued even when the queue is empty, repeated requests for the same frame simply reach `produce` again, and the postponed warm-up starts when it can.

Stopping the silence at `q_from_` leaves `next_in_` off the grid. If the next chunk were still a full hop, it would end off the grid too, and the `analyse_only` test would use a chunk end later than the end of the frame that the chunk completes. It would still be safe, but it could synthesise a frame that is not needed. I therefore let each request run only to the next hop boundary, which also restores alignment after a short read. `focus_process` is documented as taking any number of frames and returning as many, so smaller chunks should not alter the sound.

The rounding in `prime` is now needed in two places, so it becomes a small function, `hop_floor`, with the same arithmetic for negative positions. Fetching a chunk becomes `song_chunk`, which handles silence before the song, silence after its known end, missing history and the wait. A result of 0 has one meaning there, namely that heard song is not decoded yet. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The remaining edges follow from the bounds. For a negative `next_in_`, the next hop boundary is at most 0, so a chunk cannot mix silence before the song with song. A seek to frame 100 with the song's start missing gets 100 frames of silence and then reads from 100. Near the end, a known `total` still limits the read, and positions at or past it give silence so that the last frames can leave the transform. Each branch of `song_chunk` that writes silence yields at least one frame, so the loop cannot stall.

The check for the requested frame is a one-frame read into a local buffer. It happens only before a warm-up, because afterwards `next_in_` is at or past `q_from_`. It assumes that reading the same frame twice has no side effect, which a source addressed by position should satisfy.

A test should use an inner source whose held range can be set. One case holds song from 100000 onward, with nothing before it, and checks that the first frames carry signal where they are silent today. Another reads at 100000 with nothing decoded, expects 0, then makes the whole song available and compares the output with a seek made when everything was decoded from the start. The two should match once the gains have been set with `focus_snap`. A third case should seek exactly onto a hop boundary, where no chunk straddles the target.

@@ -8,6 +8,37 @@
 // The most frames the mixer asks for at once is a block of the stretcher or
 // the device; the queue holds that and one hop of overshoot, with room.
 constexpr size_t kQueueFrames = 8192;
+
+// The last boundary of the song's grid of hops at or before `frame`
+// (negative: before the song).
+int64_t hop_floor(int64_t frame, int64_t hop) {
+    return (frame >= 0 ? frame / hop : -((-frame + hop - 1) / hop)) * hop;
+}
+
+// True when the song's frame `at` can be read now.
+bool decoded(SampleSource& song, uint64_t at) {
+    float probe[2];
+    return song.read(at, probe, 1) > 0;
+}
+
+// Puts up to `m` frames of the song from `at` into `in`, with silence before
+// its start and after its end (`total`, -1 while unknown). Frames before
+// `heard` are only history: where they are not held, silence stands in for
+// them, but it stops at `heard`. The number of frames put there; 0 when the
+// song to be heard is not decoded yet.
+size_t song_chunk(SampleSource& song, int64_t total, int64_t at, int64_t heard, float* in, size_t m) {
+    if (at < 0) {
+        m = std::min<size_t>(m, size_t(-at));
+    } else if (total < 0 || at < total) {
+        if (total >= 0) m = std::min<size_t>(m, size_t(total - at));
+        const size_t got = song.read(uint64_t(at), in, m);
+        if (got > 0) return got;
+        if (at >= heard) return 0;
+        m = std::min<size_t>(m, size_t(heard - at));
+    }
+    std::fill(in, in + 2 * m, 0.0f);
+    return m;
+}
 
 }  // namespace
 
@@ -25,30 +56,26 @@
     const int64_t warm = int64_t(st_->behind + 1) * st_->hop + st_->n;
     // On the song's own grid of hops, so that a seek or each pass of a loop
     // sounds exactly as the song played through does.
-    const int64_t hop = st_->hop;
-    const int64_t start = int64_t(frame) - lat - warm;
-    next_in_ = (start >= 0 ? start / hop : -((-start + hop - 1) / hop)) * hop;
+    next_in_ = hop_floor(int64_t(frame) - lat - warm, st_->hop);
     next_out_ = next_in_ - lat;
     q_from_ = frame;
     q_count_ = 0;
+    // Nothing is fed here: produce() runs the warm-up once `frame` is decoded.
 }
 
 bool FocusSource::produce(uint64_t until) {
     const size_t hop = size_t(st_->hop);
     const int64_t total = inner_->total();
+    // The warm-up waits for the first frame to be heard: run sooner, it would
+    // take history that is still being decoded for silence.
+    if (next_in_ < int64_t(q_from_) && !decoded(*inner_, q_from_)) return false;
     while (q_from_ + q_count_ < until && q_count_ + hop <= kQueueFrames) {
-        size_t m = hop;
-        size_t got = 0;
-        if (next_in_ < 0) {
-            m = std::min<size_t>(m, size_t(-next_in_));
-        } else if (total < 0 || next_in_ < total) {
-            if (total >= 0) m = std::min<size_t>(m, size_t(total - next_in_));
-            got = inner_->read(uint64_t(next_in_), in_.data(), m);
-            if (got == 0 && next_in_ >= int64_t(q_from_)) return false;  // not decoded yet: wait
-            // History that is no longer (or not yet) held counts as silence.
-            if (got > 0) m = got;
-        }
-        if (got == 0) std::fill(in_.begin(), in_.begin() + long(2 * m), 0.0f);
+        // No chunk crosses a boundary of the grid, where the transform
+        // completes a frame; a short one is made up by the next.
+        const int64_t edge = hop_floor(next_in_, st_->hop) + st_->hop;
+        const size_t m =
+            song_chunk(*inner_, total, next_in_, int64_t(q_from_), in_.data(), size_t(edge - next_in_));
+        if (m == 0) return false;  // not decoded yet: wait
         // The frame this chunk completes reaches back `ahead` hops; when it
         // ends before the first frame kept, only its analysis matters.
         st_->analyse_only = next_in_ + int64_t(m) - int64_t(st_->ahead) * st_->hop <= int64_t(q_from_);
@@ -84,7 +111,9 @@
         engaged_ = true;
         prime(frame);
     } else if (!queued) {
-        prime(frame);  // a seek or a loop's turn
+        // A seek or a loop's turn. Asked for again while it is not decoded,
+        // the same frame counts as queued and is not primed anew.
+        prime(frame);
     }
     // What lies before the frame asked for is done with.
     const size_t drop = size_t(frame - q_from_);
@@ -95,6 +124,8 @@
     }
     n = std::min(n, kQueueFrames - size_t(st_->hop));
     if (total >= 0) n = std::min<size_t>(n, size_t(total) - frame);
+    // Falls short while the song ahead (after a seek: the frame itself) is
+    // not decoded; what is queued is given all the same.
     produce(frame + n);
     const size_t have = std::min(n, q_count_);
     std::memcpy(out, q_.data(), 2 * have * sizeof(float));
